The diagnostics collector tests can only ask for a report at one fixed time and always with a log to read, so the log test has to assemble its own collector. As a result, two behaviours go unchecked: an entry older than the thirty-minute window must drop out of the report, and a program without a log must get a report that marks the logs as not collected while the rest is still filled in. Let a test choose the report time and whether a log exists, and cover both behaviours. The existing checks should stay.

The fixture's `collect` takes a `Database` and an optional `HotkeyManager` pointer. Everything else about a collection is fixed inside it: the report is always asked for at `kNow`, and the collector always receives `platform_->logStore.get()`. That suits the tests about settings, permissions and history, because nothing they check depends on the real time. It does not suit the logs, whose entries carry the real time at which they were written.

The present log test shows the consequence. It cannot use the fixture, so it builds a second `DiagnosticsCollector` by hand with the same eight services, starts the task itself and spins the event loop itself, only to pass `QDateTime::currentDateTimeUtc().addSecs(1)` instead of `kNow`. Its own comment says that this is the reason. Any further log test would have to copy that block again, which probably explains why the window is checked only with an entry that was written a moment earlier.

Two properties of the collector therefore have no check of their own in this log test. The header says that `now` bounds the log window, and the test expects `windowMinutes` to be 30, but that expectation only reads a number in the result. A collector that reported 30 and returned entries of any age would still satisfy it. The header also says that a null `logStore` means the log cannot be read, and neither the fixture nor the hand-built collector ever passes null there.

The smallest useful step is to let each collection state what differs from the usual case. I introduce a small aggregate, `CollectOptions`, with three members: the hotkey manager, the report time and whether there is a log store. Their defaults are `nullptr`, `kNow` and `true`, which are exactly the values that the fixture uses today. A call that passes only a database, or nothing at all, therefore builds the same collector as before.

I could instead append two more default parameters to `collect`. A log test would then have to write a null hotkey manager just to reach the time, and a bare `false` at the end of a call would not say what it switches off. With designated initializers the call reads `{.now = reportTime, .hasLogStore = false}`. Designated initializers need C++20, which the project already relies on through its coroutines and its defaulted `operator==`. The price is that the two calls with a hotkey manager now spell out `{.hotkeys = &hotkeys}`, and I think they read better that way.

The struct has to stand at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot portably serve as a `= {}` default argument of a member function of the class that encloses it, because those initializers are not yet available at that point. Placed before the fixture, the struct is complete when the default arguments need it. Giving every member an initializer also avoids warnings about fields that a designated list leaves out.

Both overloads of `collect` accept the options. The one without a database still opens it for a single collection and closes it on return, and it now passes the options on. The overloads stay unambiguous: a `Database` does not convert to `CollectOptions`, and a braced list cannot bind to a non-const `Database&`. The log tests can therefore write `collect({.now = ...})` without declaring a database that they have no interest in.

The existing log test then shrinks to one call. It keeps the margin of one second after the current time, since the window ends at the report's time and the entry has to lie inside it. Its `ASSERT_TRUE` on `spinUntilReady` gives way to the fixture's `EXPECT_TRUE`, which loses no strictness: an unfinished task fails that expectation, and `resultOf` then throws. I also check that `truncated` is false there, because a single fresh entry is far from the limit of 500 that the test expects in `maxEntries`.

For the window I add a test that logs one entry and asks for three reports, 1 second, 29 minutes and 31 minutes later. Suppose the entry is written at 10:00:00. A report at 10:29:00 covers 09:59:00 to 10:29:00 and must contain the entry once. A report at 10:31:00 covers 10:01:00 to 10:31:00 and must not contain it. The present fixture would always cover 09:00 to 09:30 UTC on 1 March 2026, whenever the test happens to run, so neither situation can be set up through it.

The full minute on either side of the thirty is deliberate. A report at exactly thirty minutes would ask whether the start of the window is inclusive, and the header does not settle that. It would also depend on the few milliseconds between writing the entry and reading the clock. With 29 and 31 minutes the test pins the length of the window without resting on either. Nothing has to sleep, because the report time is moved and not the clock.

In each of the three reports I also expect `collectionSucceeded` to be true. In the 31-minute case this matters most, since an empty result could otherwise come from a failed read. A quiet half hour and an unreadable log are different answers, and the report needs to keep them apart. `generatedAt` is compared with the requested time as well, because the header promises to store that time as given.

For the missing log I write an entry first and collect once with the store, which must succeed. The second collection asks for the same report time with `hasLogStore` set to false, so the absent store is the only difference in what the collector is given. `collectionSucceeded` must then be false, `lines` empty and `truncated` false. The last of these follows from the comment on that field in `LogsInfo`, which allows it only when collection succeeded.

That test also looks at the rest of the report. The collector promises never to fail and to turn whatever it cannot read into an absent value or a placeholder. The requested time and the application identifier must therefore still be there, and the new, empty history must show no error and a `sessionCount` of 0. A collector that gave up on the whole report because of the log would be caught by these checks.

The opening comment of the tests lists what one collection reads and leaves the logs out, so I add them to that list. Only test code changes, and no header has to follow. The one assumption I rely on is that `Logger` hands an entry to the store before the next collection reads it, and the existing log test already depends on that in the same way.

@@ -1,6 +1,6 @@
 // What one collection reads: settings with their fallbacks, the hotkey's registration, the
-// history's counts from real SQLite files, installed speech models, and permissions read
-// without announcing anything.
+// history's counts from real SQLite files, installed speech models, permissions read without
+// announcing anything, and the log lines of the window that ends with the report.
 #include "core/coding/settings_keys.h"
 #include "core/diagnostics/diagnostics_collector.h"
 #include "core/storage/raw_sqlite.h"
@@ -41,6 +41,18 @@
     return record;
 }
 
+// What a test may vary from one collection to the next. The defaults stand for a report asked for
+// at kNow by a program that has a log store but no hotkey manager. Declared outside the fixture,
+// because a nested struct with member initializers could not be a default argument there.
+struct CollectOptions {
+    // Null stands for a program without a hotkey manager.
+    const HotkeyManager* hotkeys = nullptr;
+    // Log entries carry the real time, so a test about them has to ask for its report near it.
+    QDateTime now = kNow;
+    // False stands for a program whose log cannot be read.
+    bool hasLogStore = true;
+};
+
 // Holds a simulated platform and the objects a collector reads from. Members are built in
 // declaration order and several keep company with earlier ones: settings_, localizer_ and
 // permissions_ are constructed from platform_ and events_, so those two must stay above them. The
@@ -50,24 +62,25 @@
 protected:
     QString databasePath() const { return dir_.filePath(QStringLiteral("database.sqlite")); }
 
-    // Runs one collection to its end by spinning the event loop until the task is ready. A null
-    // hotkeys pointer stands for a program without a hotkey manager.
-    DiagnosticsInfo collect(Database& database, const HotkeyManager* hotkeys = nullptr) {
+    // Runs one collection to its end by spinning the event loop until the task is ready.
+    DiagnosticsInfo collect(Database& database, const CollectOptions& options = {}) {
+        const LogStore* const logStore =
+            options.hasLogStore ? platform_->logStore.get() : nullptr;
         // A named local and not a temporary, because a member coroutine refers to its object for
         // as long as it runs.
-        const DiagnosticsCollector collector({settings_, database, hotkeys, permissions_,
+        const DiagnosticsCollector collector({settings_, database, options.hotkeys, permissions_,
                                               *platform_->speechEngine, *platform_->languageModel,
-                                              facts_, platform_->logStore.get()});
-        QCoro::Task<DiagnosticsInfo> task = collector.collect(kNow);
+                                              facts_, logStore});
+        QCoro::Task<DiagnosticsInfo> task = collector.collect(options.now);
         // ASSERT_TRUE cannot be used here: it returns without a value, which only a void function
         // allows.
         EXPECT_TRUE(test::spinUntilReady(task));
         return test::resultOf(task);
     }
     // Opens the database for this one collection and closes it again on return.
-    DiagnosticsInfo collect() {
+    DiagnosticsInfo collect(const CollectOptions& options = {}) {
         Database database(databasePath());
-        return collect(database);
+        return collect(database, options);
     }
 
     test::ScopedPlatform platform_;
@@ -177,7 +190,7 @@
     hotkeys.registerHotkeys();
     // Compared with true by value: EXPECT_TRUE on an optional would only check that it holds
     // something, and would pass for a stored false as well.
-    EXPECT_EQ(collect(database, &hotkeys).hotkey.isRegistered, true);
+    EXPECT_EQ(collect(database, {.hotkeys = &hotkeys}).hotkey.isRegistered, true);
 
     // The refusal only affects later attempts, so the hotkeys are unregistered and registered
     // again to run into it.
@@ -185,7 +198,7 @@
                         SettingsStore::kDefaultHotkey.modifierFlags, HotkeyStatus::alreadyInUse);
     hotkeys.unregister();
     hotkeys.registerHotkeys();
-    EXPECT_EQ(collect(database, &hotkeys).hotkey.isRegistered, false);
+    EXPECT_EQ(collect(database, {.hotkeys = &hotkeys}).hotkey.isRegistered, false);
 }
 
 // Reading the permissions for a report changes nothing: no announcement (which would make
@@ -290,17 +303,12 @@
 
 TEST_F(DiagnosticsCollectorTest, LogsOfTheWindowAreCollected) {
     Logger(QStringLiteral("DictationOrchestrator")).info(QStringLiteral("Pipeline stage=encoding"));
-    // The window ends at the report's time, so the message logged just now lies inside it.
-    Database database(databasePath());
-    // Built by hand because the fixture's collect passes kNow, a fixed time, while log entries
-    // carry the real time. Ending the window one second from now leaves room for the entry just
-    // written.
-    const DiagnosticsCollector current({settings_, database, nullptr, permissions_,
-                                        *platform_->speechEngine, *platform_->languageModel, facts_,
-                                        platform_->logStore.get()});
-    QCoro::Task<DiagnosticsInfo> task = current.collect(QDateTime::currentDateTimeUtc().addSecs(1));
-    ASSERT_TRUE(test::spinUntilReady(task));
-    const DiagnosticsInfo::LogsInfo logs = test::resultOf(task).logs;
+    // The window ends at the report's time, so the message logged just now lies inside it. Ending
+    // the window one second from now leaves room for the entry just written.
+    const DiagnosticsInfo::LogsInfo logs =
+        collect({.now = QDateTime::currentDateTimeUtc().addSecs(1)}).logs;
+    // A single fresh entry is far from the limit, so nothing had to be left out.
+    EXPECT_FALSE(logs.truncated);
     EXPECT_TRUE(logs.collectionSucceeded);
     EXPECT_EQ(logs.windowMinutes, 30);
     EXPECT_EQ(logs.maxEntries, 500);
@@ -311,5 +319,49 @@
         QStringLiteral("[info] [DictationOrchestrator] Pipeline stage=encoding")));
 }
 
+TEST_F(DiagnosticsCollectorTest, AnEntryOlderThanTheWindowIsLeftOut) {
+    const QString message = QStringLiteral("Pipeline stage=encoding");
+    Logger(QStringLiteral("DictationOrchestrator")).info(message);
+    const QDateTime loggedAt = QDateTime::currentDateTimeUtc();
+    struct Case {
+        const char* name;
+        qint64 reportDelay_s;
+        int matchingLines;
+    };
+    // The report moves away from the entry, so the test does not have to wait. A full minute on
+    // either side of the thirty keeps the time spent on logging from mattering.
+    const Case cases[] = {
+        {"one second later", 1, 1},
+        {"29 minutes later", 29 * 60, 1},
+        {"31 minutes later", 31 * 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime reportTime = loggedAt.addSecs(c.reportDelay_s);
+        const DiagnosticsInfo info = collect({.now = reportTime});
+        EXPECT_EQ(info.generatedAt, reportTime);
+        // A window without the entry is still a log that could be read.
+        EXPECT_TRUE(info.logs.collectionSucceeded);
+        EXPECT_EQ(info.logs.lines.filter(message).size(), c.matchingLines);
+    }
+}
+
+TEST_F(DiagnosticsCollectorTest, WithoutALogStoreOnlyTheLogsAreMissing) {
+    Logger(QStringLiteral("DictationOrchestrator")).info(QStringLiteral("Pipeline stage=encoding"));
+    const QDateTime reportTime = QDateTime::currentDateTimeUtc().addSecs(1);
+    // The same report with the store succeeds, so the failure below comes from its absence.
+    EXPECT_TRUE(collect({.now = reportTime}).logs.collectionSucceeded);
+
+    const DiagnosticsInfo info = collect({.now = reportTime, .hasLogStore = false});
+    EXPECT_FALSE(info.logs.collectionSucceeded);
+    EXPECT_TRUE(info.logs.lines.isEmpty());
+    EXPECT_FALSE(info.logs.truncated);
+    // The rest of the report is filled all the same.
+    EXPECT_EQ(info.generatedAt, reportTime);
+    EXPECT_EQ(info.app.bundleIdentifier, kApplicationIdentifier);
+    EXPECT_FALSE(info.database.hasLastError);
+    EXPECT_EQ(info.database.sessionCount, 0);
+}
+
 } // namespace
 } // namespace pemroy
